Every SDL call wrapped in the start-up trace states the same facts several times. Each wrapper writes out the whole signature of the real function again as a template argument, although SDL.h already declares it, and most of them pass the function name twice because the label is the same. The shared helper also writes its log line in two branches, one of them only for void functions. A slip in a copied signature compiles silently. Please remove this repetition, so that wrapping another call is short and hard to get wrong. The trace lines, labels and return values must stay as they are.

Apart from SDL_PollEvent and SDL_WaitEvent, the wrappers all have the same shape. Each of these takes the arguments of an SDL function, hands them to Traced with a function type, a name for the symbol lookup and a label, and returns what comes back. The type is spelled out by hand every time. SDL_CreateWindow, for example, passes SDL_Window*(const char*, int, int, int, int, Uint32) just below a definition line that already says the same thing.

That copy is more than noise. The address from dlsym goes through reinterpret_cast to Function*, so the compiler accepts whatever type the wrapper names. If someone wrote a parameter as Uint8 where SDL takes Uint32, the argument would be converted and the call would go through a wrong function type without a diagnostic. The wrapper definition itself is better protected, because it has C linkage and has to agree with the declaration in SDL.h. Only the template argument is unchecked.

So I take the type from the declaration. Inside the wrapper, decltype(SDL_CreateWindow) is exactly the function type that SDL.h declares, because an unparenthesised function name in decltype yields the function type and not a pointer. Function* therefore stays the pointer type it is today. The expression is unevaluated, so naming the wrapper inside its own body causes no recursion.

The second repetition is the label. Eight of the wrappers pass the same string for name and label, as in "SDL_FillRect", "SDL_FillRect". Only the two init functions and the two functions that present the window use something else. I want the common case to need one string, and the special cases to say openly that their label differs.

An overload of Traced without the label looks tempting, but it is a trap here. SDL_CreateWindow and SDL_OpenAudioDevice both have a const char* as their first real argument, which converts to std::string. A call that passes the literal "present" as its label would then match the overload without a label, with "present" taken as the first real argument. Two separate names avoid that: TracedAs takes a label, and Traced forwards to it with the name in both positions.

The helper itself has a branch for void functions, because a void result cannot be stored in a variable while the end time is written. SDL_SetWindowIcon is the one wrapper that needs it. Both branches make the same call and contain the same traceLog.Write line. A small scope object, Span, removes the need for the split: it reads the clock when it is constructed and writes the line when it is destroyed. After that, return real(args...) is valid for void and for every other return type, and the type_traits include has no remaining purpose in the helper.

The order of events matters, since this is a measuring tool. Today the symbol is looked up first, then the begin time is taken, then the call runs, then the end time is taken and the line is written. With Span, the lookup still comes before the object is constructed. The return value is initialised before local objects are destroyed, so the end time is still read after the real function has returned, and the line is written before the wrapper returns to its caller.

Span keeps a reference to the label and does not copy it. That is safe because the label is a parameter of TracedAs and any temporary string behind it lives until the full call expression ends, which is after Span is destroyed. The label is also built before the clock is read, just as now, so no string construction slips into the measured time. Copying a Span would write a second line, so I delete its copy operations, in the same way a type with one-time work in its destructor should.

The two init wrappers repeat themselves in their own way: each gives its name once for the lookup and once more to WithFlags. I give them a shared helper, TracedWithFlags, which takes the name once and the flags once. It belongs after WithFlags, because it calls that function. Both init functions return int and take a single Uint32, so the helper can have a plain signature instead of a parameter pack.

SDL_PollEvent and SDL_WaitEvent do not go through Traced, and that should remain so. They log a moment and not a span, and a poll that finds nothing writes nothing. Still, both contain the same nested expression of lookup, call and Logged, with the type int(SDL_Event*) written by hand. I let the logging helper make the call itself, as TakeEvent, so that each wrapper gives only the function and its event pointer. The condition got && event stays, so a null pointer, which SDL_PollEvent permits, is still never dereferenced.

Two concrete calls show that the output is the same. SDL_InitSubSystem(0x20) currently builds its label with WithFlags("SDL_InitSubSystem", flags), which gives "SDL_InitSubSystem(0x20)". TracedWithFlags passes the same name and the same 32 to WithFlags, so the label is again "SDL_InitSubSystem(0x20)", and the int from the real function is returned. SDL_FillRect with a null rect and colour 0 is logged as "SDL_FillRect" today. Afterwards Traced supplies that name as the label, and the real function still receives the surface, the null rect and 0.

A macro could go one step further and generate both the type and the string from one token, so that the two could never disagree. I decide against it. The function name still appears twice in each call, but the two occurrences stand next to each other on one line, where a mismatch is easy to spot. The file gets by with templates so far as these helpers go, and ordinary function definitions are easier to search for and to step through.

The labels "present" must survive for both SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Whatever reads the trace probably looks for that word to find the first frame, so these two wrappers use TracedAs explicitly. The exported functions keep their names, parameters and return types, which is what a preloaded library depends on. I see nothing outside this code that has to change with it.

A check of this should preload the library into a small SDL program and compare labels and results. It should cover a call that returns a pointer, the void SDL_SetWindowIcon, an init call with flags 0x20, and both ways of presenting. It should also poll an empty queue and expect no line, then push an event and expect one line whose begin and end are equal. For the spans, the end must not lie before the begin. The exact times vary between runs, so nothing should compare them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -62,19 +61,32 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls the real function named name and logs the call under label.
+// Logs the time from its construction to its destruction under label, which must outlive it.
+class Span {
+  public:
+    explicit Span(const std::string& label) : label_(label), begin_(MonotonicNs()) {}
+    ~Span() { traceLog.Write(begin_, MonotonicNs(), label_); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+  private:
+    const std::string& label_;
+    std::int64_t begin_;
+};
+
+// Calls the real function named name and logs the call under label. Function is the type SDL.h
+// declares it with: decltype(SDL_Init) for "SDL_Init".
 template <typename Function, typename... Args>
-auto Traced(const char* name, const std::string& label, Args... args) {
+auto TracedAs(const char* name, const std::string& label, Args... args) {
     Function* real = Next<Function>(name);
-    const std::int64_t begin = MonotonicNs();
-    if constexpr (std::is_void_v<decltype(real(args...))>) {
-        real(args...);
-        traceLog.Write(begin, MonotonicNs(), label);
-    } else {
-        auto result = real(args...);
-        traceLog.Write(begin, MonotonicNs(), label);
-        return result;
-    }
+    const Span span(label);
+    return real(args...);
+}
+
+// Calls the real function named name and logs the call under that name.
+template <typename Function, typename... Args>
+auto Traced(const char* name, Args... args) {
+    return TracedAs<Function>(name, name, args...);
 }
 
 // "SDL_InitSubSystem(0x20)": the subsystem flags in hexadecimal (0x20 video, 0x10 audio).
@@ -86,8 +98,11 @@
     return name;
 }
 
-// Logs the event when the queue gave one; returns got.
-int Logged(int got, const SDL_Event* event) {
+// Calls the real function named name, which takes an event from SDL's queue, and logs the event
+// when the queue gave one; returns what the real function returned.
+template <typename Function>
+int TakeEvent(const char* name, SDL_Event* event) {
+    const int got = Next<Function>(name)(event);
     if (got && event) {
         const std::int64_t now = MonotonicNs();
         traceLog.Write(now, now, EventName(*event));
@@ -101,77 +116,77 @@
     return std::string(name) + "(0x" + std::string(hex.data(), end) + ")";
 }
 
+// Calls the real function named name and logs the call under that name with its flags.
+template <typename Function>
+int TracedWithFlags(const char* name, Uint32 flags) {
+    return TracedAs<Function>(name, WithFlags(name, flags), flags);
+}
+
 }  // namespace
 
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
-    return Traced<int(Uint32)>("SDL_Init", WithFlags("SDL_Init", flags), flags);
+    return TracedWithFlags<decltype(SDL_Init)>("SDL_Init", flags);
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-    return Traced<int(Uint32)>("SDL_InitSubSystem", WithFlags("SDL_InitSubSystem", flags), flags);
+    return TracedWithFlags<decltype(SDL_InitSubSystem)>("SDL_InitSubSystem", flags);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    return Traced<SDL_Window*(const char*, int, int, int, int, Uint32)>(
-        "SDL_CreateWindow", "SDL_CreateWindow", title, x, y, w, h, flags);
+    return Traced<decltype(SDL_CreateWindow)>("SDL_CreateWindow", title, x, y, w, h, flags);
 }
 
 SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
-    return Traced<SDL_Surface*(SDL_Window*)>("SDL_GetWindowSurface", "SDL_GetWindowSurface",
-                                             window);
+    return Traced<decltype(SDL_GetWindowSurface)>("SDL_GetWindowSurface", window);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-    return Traced<int(SDL_Window*)>("SDL_UpdateWindowSurface", "present", window);
+    return TracedAs<decltype(SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface", "present",
+                                                       window);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-    return Traced<int(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects", "present",
-                                                          window, rects, count);
+    return TracedAs<decltype(SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects",
+                                                            "present", window, rects, count);
 }
 
 void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) {
-    Traced<void(SDL_Window*, SDL_Surface*)>("SDL_SetWindowIcon", "SDL_SetWindowIcon", window, icon);
+    Traced<decltype(SDL_SetWindowIcon)>("SDL_SetWindowIcon", window, icon);
 }
 
 SDL_Surface* SDL_ConvertSurface(SDL_Surface* source, const SDL_PixelFormat* format, Uint32 flags) {
-    return Traced<SDL_Surface*(SDL_Surface*, const SDL_PixelFormat*, Uint32)>(
-        "SDL_ConvertSurface", "SDL_ConvertSurface", source, format, flags);
+    return Traced<decltype(SDL_ConvertSurface)>("SDL_ConvertSurface", source, format, flags);
 }
 
 SDL_Cursor* SDL_CreateColorCursor(SDL_Surface* surface, int hotX, int hotY) {
-    return Traced<SDL_Cursor*(SDL_Surface*, int, int)>(
-        "SDL_CreateColorCursor", "SDL_CreateColorCursor", surface, hotX, hotY);
+    return Traced<decltype(SDL_CreateColorCursor)>("SDL_CreateColorCursor", surface, hotX, hotY);
 }
 
 int SDL_FillRect(SDL_Surface* surface, const SDL_Rect* rect, Uint32 color) {
-    return Traced<int(SDL_Surface*, const SDL_Rect*, Uint32)>("SDL_FillRect", "SDL_FillRect",
-                                                              surface, rect, color);
+    return Traced<decltype(SDL_FillRect)>("SDL_FillRect", surface, rect, color);
 }
 
 int SDL_UpperBlit(SDL_Surface* source, const SDL_Rect* sourceRect, SDL_Surface* target,
                   SDL_Rect* targetRect) {
-    return Traced<int(SDL_Surface*, const SDL_Rect*, SDL_Surface*, SDL_Rect*)>(
-        "SDL_UpperBlit", "SDL_UpperBlit", source, sourceRect, target, targetRect);
+    return Traced<decltype(SDL_UpperBlit)>("SDL_UpperBlit", source, sourceRect, target, targetRect);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int isCapture,
                                       const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                       int allowedChanges) {
-    return Traced<SDL_AudioDeviceID(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
-        "SDL_OpenAudioDevice", "SDL_OpenAudioDevice", device, isCapture, desired, obtained,
-        allowedChanges);
+    return Traced<decltype(SDL_OpenAudioDevice)>("SDL_OpenAudioDevice", device, isCapture, desired,
+                                                 obtained, allowedChanges);
 }
 
 // Events are logged as they are taken from SDL's queue (a moment, not a span).
 int SDL_PollEvent(SDL_Event* event) {
-    return Logged(Next<int(SDL_Event*)>("SDL_PollEvent")(event), event);
+    return TakeEvent<decltype(SDL_PollEvent)>("SDL_PollEvent", event);
 }
 
 int SDL_WaitEvent(SDL_Event* event) {
-    return Logged(Next<int(SDL_Event*)>("SDL_WaitEvent")(event), event);
+    return TakeEvent<decltype(SDL_WaitEvent)>("SDL_WaitEvent", event);
 }
 
 }  // extern "C"
